The fault tests for the simulated processor look mostly at the read. They time only the read, so nothing shows that a write under the slow fault blocks too. The write is a single byte, and the short block is tried only for six bytes, where rounding does not matter. No fault is ever switched off again, and the default slow-answer time is not tested. The demo host relies on these faults to imitate a failing link, so please cover the write's duration and full contents, an odd-sized short block, recovery from each fault, and the slow-answer time.

The fault table describes what each EZARN_DemoFault does to a read and to the write after it. A row holds whether a block comes back, the error, the number of bytes, the time taken and whether the write is taken. The test sets the fault, reads six bytes at location 3, address 10, compares the answer, and then writes one byte to the same address. The read is covered well for that one size, but the write is covered thinly.

The first gap is time. The test takes start once, before the read, and compares clock.Now() - start with c.took right after it. The write comes later and the clock is not looked at again. The processor's header says that Write stores the bytes after blocking under the "slow" fault, so this is documented behaviour that the table does not check.

The Slow row shows it with values. SetSlowAnswer is given 250 ms, the read moves the ManualClock by 250 ms, and that step is compared. If the write then moved the clock by 0 ms instead of 250 ms, every present check would still pass. Taking start again before the write and comparing the second step with c.took makes such a write fail.

I considered a separate duration field for the write and decided against it. The processor has one slow-answer time for both calls, and in every row the write should take exactly as long as the read: 250 ms under Slow and zero under the others. One took field, with a comment that it applies to each of the two calls, states that rule directly. A second field would repeat the same value in every row.

The second gap is the size. Each row asks for 6 bytes, and the ShortBlock row expects 3. The header says half of them rounded down, but 6 is even, so rounding up would give 3 as well. The rounding is therefore documented and not tested. The size has to become part of the row, which means an nSize field and one more value in each existing row.

With that field, a new row asks for 5 bytes under ShortBlock and expects 2. The stored bytes are 1 to 6, so the expected block is {1, 2}; rounding up would give {1, 2, 3} and fail. I leave a size of 1 out on purpose. Half of it is no bytes at all, and whether that should be an empty block or no block is a question the demo does not need this test to settle.

The third gap is the write's contents. With one byte, 99, the test can tell that the write was taken or refused, but not that all of a longer write arrives. A write that stored only its first byte would pass. I write six new bytes over the six stored ones and compare the whole range with either the new bytes or the old ones. The old check on address 10 is contained in this, because the first new byte is still 99 and the first stored byte is still 1.

The comparison matters most for the faults whose name speaks of the read. Under NoBlock and ShortBlock the write should go through completely, although the read before it gave nothing or only half. Under NotResponding it should return false and leave all six stored bytes as they were. The existing bWriteTaken flag already decides between these two outcomes, so it needs no companion.

The fourth gap is recovery. The faults can be switched at run time, yet the parameterised test ends with the fault still set. A second parameterised test on the same fixture can make a read and a write under each fault, set EZARN_DemoFault::None, and then expect a full answer with error 0, a write that is taken, and no time passing. Running it over the same rows costs no extra table, and a later fault added to the table gets the recovery check for free.

Recovery also has something to say about the refused write. After NotResponding, the read must bring back {1, 2, 3, 4, 5, 6}: the write was lost and must not turn up late. After the other rows it must bring back the six new bytes. For the write after recovery I use a third pattern, six times 42. Writing the stored bytes back would prove nothing in the NotResponding case, because they would already be in memory.

Two tests now need the same processor with the same bytes and the same fault, so the setup belongs in the fixture. The order of the members matters there. The clock has to come before the scope that refers to it, and that stays as it is; the processor goes after the scope, so it is also destroyed while the manual clock is still current. SetUp then sets the 250 ms, stores the bytes directly through Memory(), and sets the fault last, so that no fault can interfere with the preparation.

The slow-answer time itself deserves a small test outside the table, because the fixture always sets 250 ms and so never exercises the default. A fresh processor should report kDefaultSlowAnswer, which is 200 ms, and block for that long in both a read and a write. Setting 40 ms and then 600 ms while the Slow fault holds checks that the next calls follow the new value, whether it is shorter or longer. A small lambda that times one read and one write keeps this readable.

The meters test can also take one fault check cheaply. At its end no time passes between reads, so a whole block of 7 bytes from address 4094 and a short one taken directly after it must agree at the front. Half of 7 rounded down is 3: the two neighbours and the first meter's level. I compare the optional itself with the expected vector, so a missing block is a failed check and not a dereference of an empty optional.

All durations stay exact because the ManualClock moves only when told to, so none of these checks depends on the speed of the machine. The expectations follow from what the processor's header promises for Read, Write and the slow-answer time, and I keep to those promises. In particular, I do not test whether meters advance during a failed read, since that would need a closer look at the processor first. The comments on the row, the short block and the clock need to speak of both calls, so that they describe what the tests now check.

@@ -1,5 +1,5 @@
-// The simulated processor on its own: its memory, its level meters and the answers each fault
-// gives, on the manual clock.
+// The simulated processor on its own: its memory, its level meters, the answers each fault gives
+// to a read and to a write, and the recovery from it, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 
 // Exercises the simulated processor in layers: the memory directly, the meters with time points
 // passed in, and then the whole processor through Read and Write. For the last, a ScopedClock puts
-// a ManualClock in place, so a slow answer shows as an exact step of that clock and the meters
-// move only when a test advances it. A processor's Read brings the meters' bytes in memory up to
-// date before it answers, which is why the bytes around them are checked as well.
+// a ManualClock in place, so a slow read or write shows as an exact step of that clock and the
+// meters move only when that clock does. A processor's Read brings the meters' bytes in memory
+// up to date before it answers, which is why the bytes around them are checked as well.
 TEST(DemoMemory, KeepsWhatIsWrittenAndWrapsWithinALocation) {
     CZARN_DemoMemory memory;
     EXPECT_EQ(memory.Read(7, 100, 3), (std::vector<BYTE>{0, 0, 0}));  // never written
@@ -100,15 +100,16 @@
     EXPECT_EQ(meter.Level(), bLevel);
 }
 
-// What one fault does to a read of six bytes and to the write after it. nBytes is compared only
-// when a block comes back.
+// What one fault does to a read of nSize bytes and to the write of six bytes after it. nBytes is
+// compared only when a block comes back.
 struct FaultAnswer {
     const char* pszName;
     EZARN_DemoFault eFault;
+    int nSize;  // asked for by the read, at most the 6 stored
     bool bBlock;
     int nError;
-    std::size_t nBytes;  // of the 6 asked for
-    zplat::ClockDuration took;
+    std::size_t nBytes;         // of the nSize asked for
+    zplat::ClockDuration took;  // by each of the two calls
     bool bWriteTaken;
 };
 
@@ -124,46 +125,77 @@
     // scope ends while the clock still exists.
     zplat::ManualClock clock;
     zplat::ScopedClock scope{clock};
+    CZARN_DemoProcessor processor;
+    // What lies at location 3 from address 10 on before the fault, and what a test writes over it
+    // while the fault holds. No byte is the same in both.
+    const std::vector<BYTE> stored{1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> fresh{99, 98, 97, 96, 95, 94};
+
+    // The bytes go straight into the memory, and the fault is set last.
+    void SetUp() override {
+        processor.SetSlowAnswer(milliseconds(250));
+        processor.Memory().Write(3, 10, stored.data(), 6);
+        processor.SetFault(GetParam().eFault);
+    }
 };
 
 TEST_P(DemoProcessorFaultTest, AnswersAsTheFaultSays) {
     const FaultAnswer& c = GetParam();
-    CZARN_DemoProcessor processor;
-    processor.SetSlowAnswer(milliseconds(250));
-    const BYTE abBytes[] = {1, 2, 3, 4, 5, 6};
-    processor.Memory().Write(3, 10, abBytes, 6);
-    processor.SetFault(c.eFault);
-
-    const zplat::TimePoint start = clock.Now();
-    const CZARN_DemoProcessor::Answer answer = processor.Read(3, 10, 6);
+
+    zplat::TimePoint start = clock.Now();
+    const CZARN_DemoProcessor::Answer answer = processor.Read(3, 10, c.nSize);
     EXPECT_EQ(clock.Now() - start, c.took);
     EXPECT_EQ(answer.block.has_value(), c.bBlock);
     EXPECT_EQ(answer.nError, c.nError);
     if (answer.block) {
-        // A short block is the front of what was asked for: with nBytes 3 it is {1, 2, 3}.
-        EXPECT_EQ(*answer.block, std::vector<BYTE>(abBytes, abBytes + c.nBytes));
-    }
-
-    const BYTE bNew = 99;
-    // The fault is still set. Under NoBlock the write is taken although the read gave nothing;
-    // under NotResponding it is refused and the byte stays 1.
-    EXPECT_EQ(processor.Write(3, 10, &bNew, 1), c.bWriteTaken);
-    EXPECT_EQ(processor.Memory().At(3, 10), c.bWriteTaken ? 99 : 1);
+        // A short block is the front of what was asked for, half of it rounded down: {1, 2, 3} of
+        // six bytes, {1, 2} of five.
+        EXPECT_EQ(*answer.block, std::vector<BYTE>(stored.data(), stored.data() + c.nBytes));
+    }
+
+    // The fault is still set. Under NoBlock and ShortBlock the whole write is taken although the
+    // read gave nothing or half; under NotResponding it is refused and the stored bytes stay.
+    start = clock.Now();
+    EXPECT_EQ(processor.Write(3, 10, fresh.data(), 6), c.bWriteTaken);
+    EXPECT_EQ(clock.Now() - start, c.took) << "the write blocks as long as the read";
+    EXPECT_EQ(processor.Memory().Read(3, 10, 6), c.bWriteTaken ? fresh : stored);
+}
+
+TEST_P(DemoProcessorFaultTest, WorksInFullOnceTheFaultIsCleared) {
+    // One call of each kind meets the fault before it is switched off.
+    processor.Read(3, 10, 6);
+    processor.Write(3, 10, fresh.data(), 6);
+    processor.SetFault(EZARN_DemoFault::None);
+
+    const zplat::TimePoint start = clock.Now();
+    const CZARN_DemoProcessor::Answer answer = processor.Read(3, 10, 6);
+    EXPECT_EQ(answer.nError, 0);
+    ASSERT_TRUE(answer.block.has_value());
+    // A write that was refused is lost: it does not arrive late, when the processor answers again.
+    EXPECT_EQ(*answer.block, GetParam().bWriteTaken ? fresh : stored);
+
+    // A third pattern, since the stored bytes may still be in place.
+    const std::vector<BYTE> later(6, 42);
+    EXPECT_TRUE(processor.Write(3, 10, later.data(), 6));
+    EXPECT_EQ(processor.Memory().Read(3, 10, 6), later);
+    EXPECT_EQ(clock.Now() - start, zplat::ClockDuration::zero()) << "neither call blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DemoProcessorFaultTest,
-    ::testing::Values(FaultAnswer{"None", EZARN_DemoFault::None, true, 0, 6, {}, true},
+    ::testing::Values(FaultAnswer{"None", EZARN_DemoFault::None, 6, true, 0, 6, {}, true},
                       FaultAnswer{"NotResponding",
                                   EZARN_DemoFault::NotResponding,
+                                  6,
                                   false,
                                   ZARN_ERROR_PROCESSOR_NOT_RESPONDING,
                                   0,
                                   {},
                                   false},
-                      FaultAnswer{"NoBlock", EZARN_DemoFault::NoBlock, false, 0, 0, {}, true},
-                      FaultAnswer{"ShortBlock", EZARN_DemoFault::ShortBlock, true, 0, 3, {}, true},
-                      FaultAnswer{"Slow", EZARN_DemoFault::Slow, true, 0, 6, milliseconds(250), true}),
+                      FaultAnswer{"NoBlock", EZARN_DemoFault::NoBlock, 6, false, 0, 0, {}, true},
+                      FaultAnswer{"ShortBlock", EZARN_DemoFault::ShortBlock, 6, true, 0, 3, {}, true},
+                      FaultAnswer{"OddShortBlock", EZARN_DemoFault::ShortBlock, 5, true, 0, 2, {}, true},
+                      FaultAnswer{"Slow", EZARN_DemoFault::Slow, 6, true, 0, 6, milliseconds(250), true}),
     [](const auto& test) { return std::string(test.param.pszName); });
 
 TEST(DemoProcessor, MetersAreWrittenWhereTheyLieAndMoveWithTheClock) {
@@ -199,6 +231,39 @@
     EXPECT_GT(seen.size(), 20u);
     // Without time passing the meters stand still.
     EXPECT_EQ(processor.Read(1, 4096, 3).block, processor.Read(1, 4096, 3).block);
+
+    // So a short block is the front of the whole one here too: half of 7 rounded down is 3, the
+    // two neighbours and the first meter's level.
+    const std::vector<BYTE> whole = *processor.Read(1, 4094, 7).block;
+    processor.SetFault(EZARN_DemoFault::ShortBlock);
+    EXPECT_EQ(processor.Read(1, 4094, 7).block, std::vector<BYTE>(whole.data(), whole.data() + 3));
+}
+
+TEST(DemoProcessor, SlowCallsBlockForTheTimeSetLast) {
+    zplat::ManualClock clock;
+    zplat::ScopedClock scope(clock);
+    CZARN_DemoProcessor processor;
+    processor.SetFault(EZARN_DemoFault::Slow);
+
+    // Times one read and one write, each on its own.
+    const auto expectBothTake = [&](zplat::ClockDuration took) {
+        const BYTE bNew = 99;
+        zplat::TimePoint start = clock.Now();
+        processor.Read(3, 10, 1);
+        EXPECT_EQ(clock.Now() - start, took) << "read";
+        start = clock.Now();
+        processor.Write(3, 10, &bNew, 1);
+        EXPECT_EQ(clock.Now() - start, took) << "write";
+    };
+
+    // No time has been set, so the default holds.
+    EXPECT_EQ(processor.SlowAnswer(), CZARN_DemoProcessor::kDefaultSlowAnswer);
+    expectBothTake(CZARN_DemoProcessor::kDefaultSlowAnswer);
+    // The time may change while the fault holds, to a shorter or a longer one.
+    processor.SetSlowAnswer(milliseconds(40));
+    expectBothTake(milliseconds(40));
+    processor.SetSlowAnswer(milliseconds(600));
+    expectBothTake(milliseconds(600));
 }
 
 }  // namespace
